In a right-to-left menu the skinned item painter moves the check mark, caption and shortcut to the other side, but it still paints the skin's MenuItem picture in left-to-right order. The left margin art stays at the left end, while the content starts from the right and leaves room there for a margin that is not drawn. Separator lines have the same fault. In right-to-left menus the item image and the separator line should be mirrored to match the content. The popup backdrop, left-to-right menus and direct DrawSeparator calls must look as they do now.

MenuItemView carries right_to_left, and the layout in menu_item_layout.h honours it: the glyph box starts from the right end, past the record's LeftWidth, and the caption runs from there towards the left. The picture underneath does not follow. SkinnedItemDraw hands the MenuItem record to DrawSkinElement, which takes no reading direction, so the nine-slice element always has its left margin at the left end of the item.

LeftWidth has two meanings that have to agree. For the picture it is the width of the left margin, which keeps its size while the centre stretches. For the content it is the room that the layout skips before the glyph. In a left-to-right item both describe the same columns. In a right-to-left item the layout skips LeftWidth pixels at the right end, where the picture shows its right margin and perhaps part of its centre, and the real left margin lies at the far end of the caption.

The separator has the same fault for the same reason. DrawSeparator asks SeparatorPieces for the pieces with LeftWidth and RightWidth, stretches them into a line, and copies the line through the key colour. The left columns of the second image always go to the left end. A line that fades out or begins with a gutter on one side therefore points the wrong way between mirrored items.

A concrete case makes it clear. I take a MenuItem picture 50 pixels wide, so each of its five images is 10 wide, with LeftWidth 4 and RightWidth 2, and an item 100 pixels wide. Today the left margin lands on columns 0 to 3 and the right margin on columns 98 and 99, whatever the direction. In a right-to-left item the glyph's right edge lies 4 pixels in from the right end, so the reserved columns 96 to 99 hold two columns of stretched centre and the 2-pixel right margin.

With the mirroring in place, the same item has the left margin on columns 96 to 99, with its outermost column at 99, and the right margin on columns 0 and 1. The reserved room and the art that it is reserved for coincide again. For a separator 100 wide and 8 high, the second image's columns 10 to 13 go to columns 99 down to 96 instead of 0 up to 3, and its columns 18 and 19 end up at 1 and 0.

The main choice is what to mirror. Mirroring the source strip looks natural, but it also reverses the order of the five images, so image 4 becomes image 2, and the margins have to be swapped in a copy of the record. It also processes the whole strip for every item painted. Mirroring the finished element avoids all of that: the cut, the margins and the image numbers stay as the skin defines them, and the work is limited to the item's own pixels.

Mirroring the finished element also handles the special cases of the cut without extra code. A pair of margins that does not fit the item is dropped and the image is stretched across, and a tiled centre repeats from the inner edge of the left margin. In both cases the mirrored result is exactly the reflection of the left-to-right item, so the tiling starts from the right, which is what a right-to-left reader should get. I do not need to restate any of these rules here.

Another option is to let GDI mirror, either with a StretchBlt of negative width or with a mirrored layout on the memory DC. I reject both. The memory DC already holds the fill and the backdrop when the item image goes on, and a mirrored layout there would also affect the text, which has its own mirroring. The code builds its pictures as PixelImage anyway, and skin_parse.h already offers MirroredOpaque, which returns a left-to-right mirror at the same size with every pixel opaque.

The opaque result suits the transparent copy. The separator line starts out filled with kKeyColour | kOpaque, and that value is unchanged by mirroring, so TransparentBlit still recognises the key pixels. For the item image I build the element with BuildSkinElement and then copy it in one of two ways: through the key colour when the record's Trans is 1, otherwise with PutPixels. This matches the rule that skin_paint_win.h states for DrawSkinElement. Left-to-right items keep calling DrawSkinElement itself, so nothing changes in the common path.

DrawSeparator is declared in the header and is called directly with a DC, a rectangle and a record, with no item in hand. Its signature and its result therefore have to stay. I move the work into an internal helper that also takes the direction, and DrawSeparator calls it with false. SkinnedItemDraw uses the helper with the item's own direction. When SeparatorPieces returns no pieces, the built line is an empty picture and nothing is drawn, as today, and the empty picture is never passed to the mirror.

The backdrop must not be mirrored. It is the popup window's picture, and SkinnedItemDraw shifts it so that each item shows the part lying behind its rectangle. If an item mirrored its portion, the pattern would break at every item edge and against the popup's own background around the items. The order of painting therefore stays the same: Menu fill, backdrop as it is, mirrored art, then content. A transparent item image still lets the right backdrop pixels through.

The measured size does not change either. Mirroring moves the margins to opposite ends but does not alter their widths, and DrawItemContent still receives picture->LeftWidth. An item without a MenuItem picture leaves SkinnedItemDraw before any of this runs, so the flat painting is not involved.

Tests should use a small MenuItem picture whose left margin, centre and right margin have three distinct colours, and draw an item without visible content near the ends. With right_to_left set, the left margin colour has to be at the right end; without it, the pixels have to match today's. I would repeat this for the selected image, for Trans 1 with a key-coloured margin over a backdrop that differs from left to right, and for a separator. A direct DrawSeparator call should keep its left-to-right result.

One point deserves a manual check on a real right-to-left popup: whether the DC that Windows supplies for the item already has a mirrored layout. The existing content layout probably relies on it not having one, since it mirrors its boxes itself. The picture now relies on the same assumption, so the two at least cannot disagree with each other. If that assumption turns out to be wrong, it has to be corrected for both in one place.

@@ -3,15 +3,19 @@
  * into a MenuItemView; MeasureSkinnedItem and DrawItemContent measure its text in the item's font
  * and pass the extents to the layout from menu_item_layout.h. SkinnedItemDraw paints off screen
  * the Menu colour, the popup's backdrop, then either the separator line or the MenuItem picture's
- * normal or selected image plus the content, and copies the result to the target in one BitBlt;
- * without a MenuItem picture it falls back to PlainItemDraw's flat fill.
+ * normal or selected image plus the content, and copies the result to the target in one BitBlt.
+ * For an item of a right-to-left menu the line and the image are mirrored, as the layout mirrors
+ * the content; the backdrop never is. Without a MenuItem picture SkinnedItemDraw falls back to
+ * PlainItemDraw's flat fill.
  */
 #include "skin/skin_menu_item_win.h"
 
 #include <algorithm>
 
 #include "skin/skin_data.h"
+#include "skin/skin_element.h"
 #include "skin/skin_paint_win.h"
+#include "skin/skin_parse.h"
 #include "skin/skin_raster.h"
 #include "ui/graphics.h"
 #include "ui/win_handles.h"
@@ -35,6 +39,57 @@
 int LeftWidthOf(const TSkinData* skin) {
   const TDataSkinObject* record = skin ? MenuItemPicture(*skin) : nullptr;
   return record ? record->LeftWidth : 0;
+}
+
+// A finished part of an item, built from the MenuItem picture, as the item's menu reads: unchanged
+// in a left-to-right menu, else its mirror. The mirror puts the picture's left margin at the right
+// end, where LayoutMenuItem leaves LeftWidth pixels free in a right-to-left item.
+PixelImage InReadingOrder(PixelImage part, bool right_to_left) {
+  if (!right_to_left || part.empty()) return part;
+  return MirroredOpaque(part);
+}
+
+// The separator line of a w x h item in left-to-right order; an empty picture when the MenuItem
+// picture gives no pieces.
+PixelImage BuildSeparatorLine(const TDataSkinObject& menu_item, int w, int h) {
+  const auto pieces = SeparatorPieces(menu_item.Image.width, menu_item.Image.height, w, h,
+                                      menu_item.LeftWidth, menu_item.RightWidth);
+  if (pieces.empty()) return {};
+  PixelImage line = BlankImage(w, h);
+  // The line starts all key colour so that only the stretched pieces survive the transparent copy.
+  std::fill(line.pixels.begin(), line.pixels.end(), kKeyColour | kOpaque);
+  for (const SeparatorPiece& piece : pieces)
+    StretchPiece(line, piece.to, menu_item.Image, piece.from);
+  return line;
+}
+
+// The separator line over `rect`, through the key colour; an empty line draws nothing.
+void PutSeparatorLine(HDC dc, const RECT& rect, const TDataSkinObject& menu_item,
+                      bool right_to_left) {
+  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  const PixelImage line =
+      InReadingOrder(BuildSeparatorLine(menu_item, w, h), right_to_left);
+  if (!line.empty()) TransparentBlit(dc, rect, line);
+}
+
+// Image k of the MenuItem picture as a nine-slice element over `rect`.
+void PutItemImage(HDC dc, const RECT& rect, const TDataSkinObject& menu_item, int k,
+                  bool right_to_left) {
+  if (!right_to_left) {
+    DrawSkinElement(dc, rect, kItemImages, k, menu_item);
+    return;
+  }
+  // The finished element is mirrored, not the strip: mirroring the strip would also reverse the
+  // order of its images and exchange the margins of the cut.
+  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  const PixelImage element =
+      InReadingOrder(BuildSkinElement(w, h, menu_item, kItemImages, k), right_to_left);
+  // Copied as DrawSkinElement copies: through the key colour only when the record's Trans is 1.
+  if (menu_item.Trans == 1) {
+    TransparentBlit(dc, rect, element);
+  } else {
+    PutPixels(dc, rect.left, rect.top, element);
+  }
 }
 
 // The menu font, bold for a default item; it must outlive its selection.
@@ -208,17 +263,8 @@
 }
 
 void DrawSeparator(HDC dc, const RECT& rect, const TDataSkinObject& menu_item) {
-  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-  const auto pieces = SeparatorPieces(menu_item.Image.width, menu_item.Image.height, w, h,
-                                      menu_item.LeftWidth, menu_item.RightWidth);
-  if (pieces.empty()) return;
-  PixelImage line = BlankImage(w, h);
-  // The line starts all key colour so that only the stretched pieces survive the transparent copy;
-  // with no pieces nothing is drawn.
-  std::fill(line.pixels.begin(), line.pixels.end(), kKeyColour | kOpaque);
-  for (const SeparatorPiece& piece : pieces)
-    StretchPiece(line, piece.to, menu_item.Image, piece.from);
-  TransparentBlit(dc, rect, line);
+  // Without an item there is no reading order to follow: the line is drawn left to right.
+  PutSeparatorLine(dc, rect, menu_item, false);
 }
 
 void SkinnedItemDraw(HDC dc, const TSkinData& skin, const MenuItemView& item, const RECT& rect,
@@ -236,19 +282,20 @@
   win::Brush fill(::CreateSolidBrush(ui::ColorToRGB(skin.Colours().Menu)));
   ::FillRect(memory.get(), &local, fill.get());
   // The backdrop is shifted so the pixel behind the item's corner lands at the off-screen origin:
-  // an item at (10, 40) with offset (3, 3) draws the picture at (-13, -43).
+  // an item at (10, 40) with offset (3, 3) draws the picture at (-13, -43). It is not mirrored in
+  // a right-to-left menu, so that it continues the popup's picture around the item.
   if (backdrop.picture && !backdrop.picture->empty()) {
     PutPixels(memory.get(), -(rect.left + backdrop.offset.x), -(rect.top + backdrop.offset.y),
               *backdrop.picture);
   }
   if (item.IsSeparator()) {
-    DrawSeparator(memory.get(), local, *picture);
+    PutSeparatorLine(memory.get(), local, *picture, item.right_to_left);
   } else {
     // A disabled item keeps its plain look under the mouse: its shadow-coloured text would not
     // read on the selected image.
     const bool hot = selected && item.enabled;
-    DrawSkinElement(memory.get(), local, kItemImages, hot ? kSelectedImage : kNormalImage,
-                    *picture);
+    PutItemImage(memory.get(), local, *picture, hot ? kSelectedImage : kNormalImage,
+                 item.right_to_left);
     // The picture's LeftWidth is the same value MeasureSkinnedItem takes through LeftWidthOf, so
     // measured and drawn layouts agree.
     DrawItemContent(memory.get(), skin.Colours(), item, local, hot, picture->LeftWidth);
